The probe's JSON gives each drive a health word, but a script that reads "bad" or "caution" has to work out the cause itself. For an NVMe drive it must know the limits and decode the critical warning's bits. Please give every drive a "findings" list that names each attribute or NVMe log field judged bad or caution, with the bad ones first, and that spells out the known critical warnings when that field is among them. A judged drive with nothing wrong should have an empty list, and a drive whose health was not evaluated should have null. The existing keys and values must stay as they are.

Each drive object carries a "health" word, then the attributes and the NVMe log. For an ATA drive the cause can be found with some work, because each attribute has its own verdict. For an NVMe drive it cannot be read off, because NvmeJson writes only the number of each field. A script that sees "health": "bad" has to know which numbers are alarming, so it ends up with its own copy of the limits and of the critical warning's bits.

The rule already exists in common/nvme_health.h. JudgeHealthField returns the verdict for one field, and the kWarning constants name the bits of the critical warning. I want the probe to use that rule and not to restate it. A second set of comparisons in this code, such as 90 percent of the rated endurance, would be short to write, but it could drift away from the health word that stands in the same object.

The obstacle is that JudgeHealthField reads the bytes of the log page, while DriveFacts keeps the log as an array of 64-bit values. WriteHealthField goes the other way, so FindingsJson can fill a zeroed page of kHealthLogSize bytes from the values and judge that. Every field it judges is written first, including the spare threshold that the available spare is compared with. A counter that was saturated when it was read loses only its upper half, which does not matter here: the media error count is the only wide counter with a verdict of its own, and that verdict only asks whether the count is zero.

I considered putting a verdict beside each number in the "nvme" object. That would turn plain numbers into objects and break any script that reads them today. It would also leave the reader to search two differently shaped structures. A separate "findings" key at the end of the drive object is purely additive and serves both protocols. Its entries stay small: "source" names the sibling key that holds the details, and "id" or "field" says where to look in it. The numbers themselves are not repeated.

Take an NVMe drive with a critical warning of 5, an available spare of 8 with a threshold of 10, and 93 percent of its endurance used. Today the script gets those four numbers in "nvme" and, probably, "bad" as the health word. With the new key it also gets three findings. The critical warning comes first as "bad", with "warnings" holding "spareBelowThreshold" and "reliabilityDegraded", because 5 is bits 0 and 2. The available spare follows as "bad", since 8 is below 10. The percentage used comes last as "caution", since 93 is at least 90. For an ATA drive whose attribute 5 is judged caution, the list has one entry with source "attributes", id 5, the attribute's name and "caution".

The order comes from an outer loop over the two verdicts, bad before caution. Within one verdict the attributes keep their own order and the NVMe fields keep the log's order. The "warnings" list names every known bit that is set, so a drive that reports both a read-only medium and a high temperature shows both, although the finding as a whole is "bad". A bit without a name in kWarningNames is left out. If only such bits are set, JudgeHealthField calls the field good and there is no finding for it.

An empty list has to mean that the drive was judged and nothing was found. A sleeping drive is not read, so its health stays kHealthNotEvaluated, and an empty list there would look like a clean result. FindingsJson therefore returns null in that case, in the same spirit as the null power-on hours of a sleeping drive. The check uses the health and not asleep(), because a drive can probably be awake and still have no evaluated health.

The field names must be the same in "nvme" and in "findings", otherwise a script could not go from one to the other. The conversion from NvmeFieldKey through CamelCase therefore moves into a small NvmeKey helper that both functions use, which leaves the keys of the "nvme" object unchanged. The opening comment describes the shape of the output, so it has to mention the findings too.

The unit tests already parse the output of DrivesJson, so new cases fit there. They should pin down the order of the findings, the warning names for a value such as 5, the empty list for a good drive and the null for one without a verdict. It is also worth checking that the worst finding agrees with the health word. That should hold for NVMe if the health comes from EvaluateHealthLog, which applies the same rule. For ATA it depends on how the library derives the overall health, and I still have to confirm that.

@@ -1,11 +1,18 @@
 /*
  * Builds the JSON text that ArdmonProbe prints, with one object per drive taken from its
  * DriveFacts. A drive's attributes form an array, and its NVMe health log is an object keyed by
- * camel-cased field names, or null for a drive without a log.
+ * camel-cased field names, or null for a drive without a log. Its findings name what was judged bad
+ * or caution, in the attributes and the log alike.
  */
 #include "disklib/probe/probe_json.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
+
+#include "common/nvme_health.h"
 
 namespace probe {
 namespace {
@@ -26,6 +33,11 @@
     }
   }
   return out;
+}
+
+// A log field's key, the same in a drive's "nvme" object and in its findings.
+std::string NvmeKey(ardmon::nvme::HealthField field) {
+  return CamelCase(ardmon::NvmeFieldKey(field));
 }
 
 // One object per attribute, holding its judged numbers and its verdict as a word; a drive with no
@@ -50,10 +62,65 @@
   Json log = Json::object();
   // Keys and values share the index i, so the log's values must be in kHealthFields order.
   for (std::size_t i = 0; i < ardmon::nvme::kHealthFieldCount; ++i) {
-    log[CamelCase(ardmon::NvmeFieldKey(ardmon::nvme::kHealthFields[i].field))] =
-        (*drive.nvmeLog)[i];
+    log[NvmeKey(ardmon::nvme::kHealthFields[i].field)] = (*drive.nvmeLog)[i];
   }
   return log;
+}
+
+struct WarningName {
+  std::uint8_t bit;
+  const char* name;
+};
+constexpr WarningName kWarningNames[] = {
+    {ardmon::nvme::kWarningSpareBelowThreshold, "spareBelowThreshold"},
+    {ardmon::nvme::kWarningTemperature, "temperature"},
+    {ardmon::nvme::kWarningReliabilityDegraded, "reliabilityDegraded"},
+    {ardmon::nvme::kWarningReadOnly, "readOnly"},
+    {ardmon::nvme::kWarningVolatileBackupFailed, "volatileBackupFailed"},
+};
+
+// The names of the known bits set in an NVMe critical warning, lowest bit first.
+Json WarningsJson(std::uint64_t criticalWarning) {
+  Json warnings = Json::array();
+  for (const WarningName& warning : kWarningNames) {
+    if ((criticalWarning & warning.bit) != 0) warnings.push_back(warning.name);
+  }
+  return warnings;
+}
+
+// What was judged bad, then what was judged caution; "source" is the drive's key that holds the
+// numbers. Null when the health was not evaluated, so that an empty array means nothing was found.
+Json FindingsJson(const ardmon::DriveFacts& drive) {
+  if (drive.health == ardmon::kHealthNotEvaluated) return nullptr;
+  // JudgeHealthField reads the log page, so the values are put back where they lie in it.
+  std::array<std::uint8_t, ardmon::nvme::kHealthLogSize> page{};
+  for (std::size_t i = 0; drive.nvmeLog && i < ardmon::nvme::kHealthFieldCount; ++i) {
+    ardmon::nvme::WriteHealthField(page.data(), ardmon::nvme::kHealthFields[i].field,
+                                   (*drive.nvmeLog)[i]);
+  }
+  Json findings = Json::array();
+  for (const ardmon::HealthStatus verdict : {ardmon::kHealthBad, ardmon::kHealthCaution}) {
+    for (const ardmon::NamedAttribute& attribute : drive.attributes) {
+      if (attribute.judged.verdict != verdict) continue;
+      findings.push_back({{"source", "attributes"},
+                          {"id", attribute.judged.id},
+                          {"name", attribute.name},
+                          {"verdict", ardmon::HealthWord(verdict)}});
+    }
+    if (!drive.nvmeLog) continue;
+    for (const ardmon::nvme::HealthFieldLayout& layout : ardmon::nvme::kHealthFields) {
+      if (ardmon::nvme::JudgeHealthField(page.data(), layout.field) != verdict) continue;
+      Json finding = {{"source", "nvme"},
+                      {"field", NvmeKey(layout.field)},
+                      {"verdict", ardmon::HealthWord(verdict)}};
+      if (layout.field == ardmon::nvme::HealthField::CriticalWarning) {
+        finding["warnings"] =
+            WarningsJson(ardmon::nvme::ReadHealthField(page.data(), layout.field));
+      }
+      findings.push_back(finding);
+    }
+  }
+  return findings;
 }
 
 }  // namespace
@@ -78,6 +145,7 @@
         {"powerOnHours", drive.asleep() ? Json(nullptr) : Json(drive.powerOnHours)},
         {"attributes", AttributesJson(drive)},
         {"nvme", NvmeJson(drive)},
+        {"findings", FindingsJson(drive)},
     });
   }
   // The texts are UTF-8 already; a byte that is not would be replaced, never
